The browse benchmark goes on when filling its table fails. Errors from creating or opening the table and from its transactions are ignored, and a refused insert only prints a line. The timings can then describe an empty or partial table yet look valid. A failed filling step should stop the run, name the step and its error with code on stderr, print no figures and exit non-zero.

The filling code in measure() ignores most of its results. rep.create(), rep.open(), set.begin() and set.commit() all return an error code that is dropped, and a failing rep.add() only prints a line before the loop moves to the next row. Nothing tells main() that the table is not the size it asked for, so it compares the two Figures as if both tables were complete. For a benchmark that is worse than a crash, because a count over a short table is simply faster and the ratio still looks plausible.

Two inputs show the effect. With count 100000, suppose set.commit() fails at i = 20000. By the contract of TableSet, everything in that transaction is rolled back, so rows 10001 to 20000 are gone. The present loop says nothing and carries on, and if the later batches succeed, the timings run on 90000 animals under the 100k label. With the new code, measure() prints "commit failed:" with the driver text and the code, and returns at once. With count 1000 and every insert refused, the present loop writes 1000 "add failed" lines and then times an empty table. The new code writes one line and stops at i = 1.

I want a single failure path, so a small lambda inside measure() reports the step, rolls back and returns the Figures. It takes the Error as an argument because table operations keep theirs in rep.error(), while begin and commit keep theirs in set.error(). It prints before calling rollback, so the message cannot be affected by what the rollback does to the stored error. Rolling back is harmless when no transaction is open, which covers a failing create, open or begin. I add the numeric code to the message because the driver text is probably empty for some errors that do not come from SQLite.

To tell main() about the failure, I add a filled flag to Figures, false by default and set only once the loop has ended. Returning std::optional would also work, but every later use of small and large would have to change for no gain. Calling exit from inside measure() is shorter, but it would skip the destructors of the TableSet and of the QTemporaryDir, leaving the temporary folder behind. Returning normally lets the set close before the folder is removed, as happens today on success. main() checks the flag after each call, so a failed small run does not start the large one, and a failure in either gives exit status 1 with no figures on stdout.

On a healthy run the same calls happen in the same order, and the checks sit in the filling, outside the timed actions. One point to confirm by running it is that open() returns 0 right after create(), since a non-zero code that was ignored until now would stop the benchmark. A check of the failure path should make one step fail and expect one stderr line naming it, empty stdout and status 1.

@@ -33,9 +33,12 @@
 // Medians in microseconds for one table size.
 struct Figures {
     double open = 0, pageDown = 0, search = 0, sort = 0;
+    // False when the table could not be filled: the medians then mean nothing.
+    bool filled = false;
 };
 
-// Fills a fresh table in its own temporary folder, then times four list actions on it.
+// Fills a fresh table in its own temporary folder, then times four list actions on it. A filling
+// step that fails is reported on stderr and ends the measure there, with nothing timed.
 Figures measure(int count)
 {
     QTemporaryDir dir;
@@ -45,16 +48,24 @@
     {
         rt::db::TableSet set;
         Table &rep = set[common::REPRODUCTEURS()];
-        rep.create();
-        rep.open();
+        // The error is printed first: the rollback may replace it.
+        const auto failed = [&](const char *step, const rt::db::Error &e) {
+            std::fprintf(stderr, "%s failed: %s (%d)\n", step, qPrintable(e.driverText), int(e.code));
+            set.rollback();
+            return f;
+        };
+        if (rep.create())
+            return failed("create", rep.error());
+        if (rep.open())
+            return failed("open", rep.error());
         // A fixed seed, restarted on each call: the first 1 000 animals get the same names in both
         // runs.
         QRandomGenerator rng(42);
         for (int i = 1; i <= count; ++i) {
             // Batches of 10 000 inserts per transaction, committed at each multiple of 10 000 or
             // at the last row.
-            if (i % 10000 == 1)
-                set.begin({&rep});
+            if (i % 10000 == 1 && set.begin({&rep}))
+                return failed("begin", set.error());
             rep.record().clear();
             rep.setInteger("ID", i);
             rep.setText("NOM", randomName(rng));
@@ -65,10 +76,11 @@
             rep.setText("SEXE", i % 2 ? "F" : "M");
             rep.setInteger("DATENAISSANCE", 70000 + i);
             if (rep.add())
-                std::fprintf(stderr, "add failed: %s\n", qPrintable(rep.error().driverText));
-            if (i % 10000 == 0 || i == count)
-                set.commit();
+                return failed("add", rep.error());
+            if ((i % 10000 == 0 || i == count) && set.commit())
+                return failed("commit", set.error());
         }
+        f.filled = true;
         const auto &d = common::REPRODUCTEURS();
         Browser b(rep);
         b.setColumns({{"REP:Nom", field(d, "NOM")}, {"REP:Race", field(d, "RACE")}});
@@ -112,7 +124,11 @@
 {
     QCoreApplication app(argc, argv);
     const Figures small = measure(1000);
+    if (!small.filled)
+        return 1;
     const Figures large = measure(100000);
+    if (!large.filled)
+        return 1;
     const auto line = bench::printRatio;
     line("open_tous_with_count_and_stops", small.open, large.open);
     line("page_down", small.pageDown, large.pageDown);
